TestAppCore checks how the stored settings are read at start-up, but not that the port and a language switch survive the save at exit. The string table is checked for repeated identifiers and through localised windows, while direct lookups and multi-line messages go unchecked. The fixed-width number and text helpers for the controller protocol have no check here at all. A slip in any of these would give a wrong language, message or command field without failing this test class. Please cover them, including values that do not fit, missing strings and malformed hexadecimal text.

The slot list of TestAppCore goes from startValues and settingsReaders over the help path and the captions to stringIdsDefinedOnce and imeOffAndOn. Settings are covered in one direction: a text is stored, a reader runs, and an AppState field is compared. The string table is covered by the check that no identifier is defined twice and by the caption tests. No slot name points at the save at exit, at a direct lookup in the table, or at the fixed-width texts.

These three areas matter because their mistakes are quiet. If the language toggle at exit went wrong, the program would simply start in the old language the next time. If a hexadecimal field were cut short instead of being reported as too long, a well-formed but wrong command could probably reach the controller. A test at the level of the helper is the cheapest place to notice either.

For the save I use AppSettings::SaveAppSettingOf rather than SaveAppSetting. The second one takes the main window's rectangle by itself, and this test has no interest in windows. SaveAppSettingOf accepts an optional rectangle and saves none when it gets nothing, so std::nullopt keeps the test to PortNo and Language. That is also why I include <optional> directly instead of relying on another header to bring it in.

I could compare the raw text under the Language key after the save. I prefer a round trip: store a language, load it, save, overwrite the fields, and load again. What the user depends on is the language of the next start, which is LangOffset after LoadAppSetting. The round trip says exactly that, and it does not tie the test to how the number is written in the settings file.

Four rows cover the language. With "1" and "2" and LanguageChange false, the offsets must come back as 0 and 10000. With LanguageChange true they must swap. Take stored "2" with the change set: the first load gives 10000, the save toggles the language to 1, and the second load must give 0. Under the present lines nothing asks for that 0, so a save that ignored LanguageChange would go unnoticed by this class.

The fields have to be moved away between the save and the second load. Otherwise a reader that did nothing would leave the old PortNo of 4 standing and the comparison would pass for the wrong reason. Setting LangOffset and PortNo to -1 rules this out. The port value 4 also differs from the default port 1, so a save that skipped PortNo would show up too.

I leave out a stored language such as 5 together with a toggle. The program treats anything except 1 as English, but the toggle is described only between 1 and 2. A row for 5 would fix a behaviour that nobody has stated, and a test should not decide that by accident.

For the string table I separate the exact lookup from the one that follows the language. LoadResString(150) must give the Japanese text even while LangOffset is 10000, and LoadResString(10150) must give "Cancel". ResText(3008) must change from the Japanese text to "Read" when the offset changes. Identifier 17777 has no text, so LoadResString returns nothing for it, while ResText(7777) in English returns an empty string. Those two ways of reporting a missing text are easy to confuse, so both are pinned.

ResText reads the offset through a pointer that the application hands over with SetLanguageOffsetSource, and until then it uses 0. I set that source to App().LangOffset in the test itself. The test environment probably has it set already, but then the call merely repeats the same pointer, and the test does not depend on which slots ran earlier.

ResLines joins several texts into one message. With 208 and 209 in English the plain form must be "Insert Line", CR LF, "Delete Line", and the spaced form must have CR LF twice between them. A single identifier must give the bare text, because a separator belongs between lines and not after the last one. I check the single case in the spaced form, where a trailing separator would be most visible.

For the number helpers a table fits best, since HexZeroPad, DecZeroPad and DecSpacePad share the same shape: a value, a width and the resulting text. HexZeroPad(255, 4) must give "00FF", and HexZeroPad(0x1234, 3) must give "X". If the helper kept only the last three characters, it would return "234", which looks like a valid field. No slot in the present list would object, whereas the new row fails on it. Each row also checks that DoesNotFit agrees with the text.

Negative numbers need some care. A minus sign counts towards the width, so -7 in two characters is "-7" and -10 in two characters is "X". With blanks, -7 in four characters is two blanks followed by "-7". I do not add a zero-filled negative number with room to spare, because the position of the sign among the zeros is not spelled out, and the same goes for negative values in hexadecimal.

PadSpace is different because it reports a text that is too long by returning nothing, not "X". Its checks are three plain cases and an empty text, which must become blanks over the full width. For hexadecimal input, IsHexText and HexValue share one table. The row with nine digits is the interesting one: "000000001" is a valid hexadecimal text, but it is longer than eight digits, so HexValue must return nothing although the number itself is 1. Lower case is accepted unless upperOnly is asked for, so "1f" has the value 31 and still fails the upper-case check.

The new slots sit next to their neighbours: the save after the settings readers, the lookups after the duplicate check, and the fixed-width texts at the end. The opening comment names the subjects of the class, so it has to mention the save, the lookups and the fixed-width texts as well. No program code changes, and the existing checks stay as they are. The only cost is a few more rows to keep in step if someone deliberately changes a helper's contract, and that is when they should speak up.

@@ -1,4 +1,5 @@
-// Start-up settings, help path and string-table localisation of windows.
+// Start-up settings and their save at exit, help path, string-table lookups and localisation of
+// windows, and the fixed-width texts.
 #include <QtTest>
 
 #include "core/AppState.h"
@@ -28,12 +29,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 class TestAppCore : public QObject {
     Q_OBJECT
 private slots:
     void startValues();
     void settingsReaders_data();
     void settingsReaders();
+    void settingsSaved_data();
+    void settingsSaved();
     void helpPath_data();
     void helpPath();
     void splashVersion();
@@ -43,7 +48,14 @@
     void menusToolbarAndColumns();
     void captionFromTagIgnoresLanguage();
     void stringIdsDefinedOnce();
+    void stringLookup();
+    void stringLines();
     void imeOffAndOn();
+    void fixedWidth_data();
+    void fixedWidth();
+    void padSpace();
+    void hexText_data();
+    void hexText();
 };
 
 void TestAppCore::startValues()
@@ -170,6 +182,39 @@
     QCOMPARE(actual, expected);
 }
 
+void TestAppCore::settingsSaved_data()
+{
+    // The offset expected at the next start: the stored language is kept, or swapped between 1 and
+    // 2 when the user asked for a language change.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("Japanese kept") << "1" << false << 0;
+    QTest::newRow("English kept") << "2" << false << 10000;
+    QTest::newRow("Japanese to English") << "1" << true << 10000;
+    QTest::newRow("English to Japanese") << "2" << true << 0;
+}
+
+void TestAppCore::settingsSaved()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, change);
+    QFETCH(int, offset);
+    TestEnv::Scope env;
+    Platform::SaveSetting(QStringLiteral("Language"), stored);
+    AppSettings::LoadAppSetting();
+    App().LanguageChange = change;
+    App().PortNo = 4;
+    // No main window here, so no rectangle is saved.
+    AppSettings::SaveAppSettingOf(std::nullopt);
+    // Moved away, so the values compared below come from the store.
+    App().LangOffset = -1;
+    App().PortNo = -1;
+    AppSettings::LoadAppSetting();
+    QCOMPARE(App().LangOffset, offset);
+    QCOMPARE(App().PortNo, 4);
+}
+
 void TestAppCore::helpPath_data()
 {
     QTest::addColumn<QString>("folder");
@@ -405,6 +450,33 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 }
 
+void TestAppCore::stringLookup()
+{
+    TestEnv::Scope env;
+    Platform::SetLanguageOffsetSource(&App().LangOffset);
+    App().LangOffset = 10000;
+    // LoadResString takes the identifier as it is, whatever the language.
+    QCOMPARE(Platform::LoadResString(150).value_or(QString()), QStringLiteral("キャンセル"));
+    QCOMPARE(Platform::LoadResString(10150).value_or(QString()), QStringLiteral("Cancel"));
+    QVERIFY(!Platform::LoadResString(17777).has_value());
+    // ResText adds the running language's offset; a missing text is empty.
+    QCOMPARE(Platform::ResText(3008), QStringLiteral("Read"));
+    QVERIFY(Platform::ResText(7777).isEmpty());
+    App().LangOffset = 0;
+    QCOMPARE(Platform::ResText(3008), QStringLiteral("読み込み"));
+}
+
+void TestAppCore::stringLines()
+{
+    TestEnv::Scope env;
+    Platform::SetLanguageOffsetSource(&App().LangOffset);
+    App().LangOffset = 10000;
+    QCOMPARE(Platform::ResLines({208, 209}), QStringLiteral("Insert Line\r\nDelete Line"));
+    QCOMPARE(Platform::ResLines({208, 209}, true), QStringLiteral("Insert Line\r\n\r\nDelete Line"));
+    // The separator stands between lines only, so a single text stays bare.
+    QCOMPARE(Platform::ResLines({208}, true), QStringLiteral("Insert Line"));
+}
+
 // Numeric grid cells switch the input method off while they are edited, and
 // the switch must be undone for the cells that take text.
 void TestAppCore::imeOffAndOn()
@@ -426,5 +498,75 @@
     Input::SetIMEStatus(nullptr, false);   // no window: nothing happens
 }
 
+void TestAppCore::fixedWidth_data()
+{
+    // A value longer than its field gives "X", never a shortened number.
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hex filled, upper case") << "hex" << 255 << 4 << "00FF";
+    QTest::newRow("hex exact") << "hex" << 0x1234 << 4 << "1234";
+    QTest::newRow("hex too long") << "hex" << 0x1234 << 3 << "X";
+    QTest::newRow("zeros filled") << "zeros" << 7 << 3 << "007";
+    QTest::newRow("zeros too long") << "zeros" << 1000 << 3 << "X";
+    // The minus sign takes one character of the width.
+    QTest::newRow("zeros minus fits") << "zeros" << -7 << 2 << "-7";
+    QTest::newRow("zeros minus too long") << "zeros" << -10 << 2 << "X";
+    QTest::newRow("blanks filled") << "blanks" << 42 << 4 << "  42";
+    QTest::newRow("blanks minus") << "blanks" << -7 << 4 << "  -7";
+    QTest::newRow("blanks too long") << "blanks" << 1000 << 3 << "X";
+}
+
+void TestAppCore::fixedWidth()
+{
+    QFETCH(QString, fill);
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    const QString actual = fill == QLatin1String("hex")     ? FixedText::HexZeroPad(value, width)
+                           : fill == QLatin1String("zeros") ? FixedText::DecZeroPad(value, width)
+                                                            : FixedText::DecSpacePad(value, width);
+    QCOMPARE(actual, expected);
+    QCOMPARE(FixedText::DoesNotFit(actual), expected == QLatin1String("X"));
+}
+
+void TestAppCore::padSpace()
+{
+    QCOMPARE(FixedText::PadSpace(QStringLiteral("28"), 3).value_or(QString()), QStringLiteral(" 28"));
+    QCOMPARE(FixedText::PadSpace(QStringLiteral("E35"), 3).value_or(QString()), QStringLiteral("E35"));
+    QCOMPARE(FixedText::PadSpace(QString(), 3).value_or(QString()), QStringLiteral("   "));
+    // Too long: nothing, so the caller decides what to show.
+    QVERIFY(!FixedText::PadSpace(QStringLiteral("E350"), 3).has_value());
+}
+
+void TestAppCore::hexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<bool>("upperOnly");
+    QTest::addColumn<qint64>("value");   // -1 = no value
+    QTest::newRow("upper case") << "1F" << true << true << qint64(31);
+    QTest::newRow("lower case") << "1f" << true << false << qint64(31);
+    QTest::newRow("empty") << "" << false << false << qint64(-1);
+    QTest::newRow("blank in front") << " 1" << false << false << qint64(-1);
+    QTest::newRow("not a digit") << "1G" << false << false << qint64(-1);
+    QTest::newRow("eight digits") << "FFFFFFFF" << true << true << qint64(4294967295LL);
+    // Hexadecimal digits throughout, but longer than a value may be.
+    QTest::newRow("nine digits") << "000000001" << true << true << qint64(-1);
+}
+
+void TestAppCore::hexText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, anyCase);
+    QFETCH(bool, upperOnly);
+    QFETCH(qint64, value);
+    QCOMPARE(FixedText::IsHexText(text), anyCase);
+    QCOMPARE(FixedText::IsHexText(text, true), upperOnly);
+    const std::optional<uint32_t> actual = FixedText::HexValue(text);
+    QCOMPARE(actual ? qint64(*actual) : qint64(-1), value);
+}
+
 QTEST_MAIN(TestAppCore)
 #include "tst_appcore.moc"
